The fixtures written by pack's own writer each describe their entries by hand: size and CRC-32 are filled in separately for the packed archives, the threaded level and the methods archive. The deflated LastEntry is also built twice, once for the archives and once for the bare inflaters, and only a comment keeps the two alike. The packed archives don't check that their file could be opened either. Please remove this duplication, keeping the archives' content the same. A packed archive that cannot be created should fail with the same "cannot write" error as the other two fixtures.

Three fixtures hand entries to ZipArchiveWriter: the packed archives from WritePacked, the threaded level and the archive with one entry per compression method. Each of them fills in a PackedEntry field by field. The rule behind those fields is always the same: size and crc describe the uncompressed content, while data holds whatever bytes go into the archive. Today that rule is written out four times, twice of them inside WritePacked.

The copies have drifted in form, though not in meaning. WritePacked takes its CRC with zlib's crc32 and needs a reinterpret_cast and two further casts for it. The level and the methods archive call libdeflate_crc32. The order of the statements matters as well: the level has a comment warning that the CRC must be computed before bytes is moved away, and WritePacked has another saying that the CRC is taken before compression. Whoever adds a fixture has to rediscover both points.

The more fragile duplicate is LastEntry. WritePacked builds it from AssetLikeBytes(100 * 1000, 3) and Deflate at level 6, and IndexFixture's lastDeflated and lastSize come from a second copy of the same expressions. The comment there says that the length, seed and level match WritePacked's, but nothing enforces it. If someone changed the level in one place only, the bare inflaters would decode a different stream from the one in the archives, and the benchmark would go on comparing the two without any sign of trouble.

Opening the output file is the third repeated piece, and here the copies do differ in behaviour. The level and the methods archive hold the file in a unique_ptr with FileClose and throw std::runtime_error with "cannot write " and the path when fopen returns null. WritePacked keeps a raw std::FILE*, passes it straight to the writer and closes it by hand. With a null result it would write through a null stream, and if the writer threw halfway, the stream would never be closed.

I want one small function for each of these three facts. CreateArchive opens a path for writing and returns the owning pointer, or throws the existing message. MakeStored takes a name and its content and returns a complete stored entry. MakePackedLast builds the deflated LastEntry on top of MakeStored. All three belong in the anonymous namespace just before WritePacked, which is their first user, so FileClose has to move up there with them.

I considered giving the entry function four parameters: name, content, method and compressed data. Starting from a stored entry fits the code better. The level already works that way: it fills in an entry as stored and, for an asset that gets compressed, replaces method and data afterwards. Because size and crc are left alone in that second step, they keep describing the uncompressed content. The compression code in the level's loop can therefore stay as it is, including its check that an asset really compresses.

A class that owned the file, the writer and the path would be another option. It would need a way to expose BytesWritten, which the methods archive uses to compute its dataOffsets, and it would wrap a writer whose interface is already small. Plain functions remove the same repetition without a new type to learn, and each fixture still shows its own sequence of Add and Finish.

Take WritePacked with folder "Data" and i equal to 1234. At present the entry gets the name "Data/1/asset-1234.png", 16 bytes generated from seed 1234, method 0, size 16 and zlib's CRC of those bytes. With MakeStored it gets the same name, data, method and size, and libdeflate's CRC. Both libraries compute the CRC-32 that ZIP prescribes, so the value is identical and the archive's bytes don't change. The loop bound stays too: a count of 10 with last set still gives nine small entries and then LastEntry.

For LastEntry, the present lines set size to 100000, take the CRC of those bytes, set method to 8 and store Deflate(content, 6). MakePackedLast starts from a stored entry of size 100000 with the same CRC, sets method to 8 and assigns Deflate(entry.data, 6) to entry.data. That assignment is safe, since Deflate reads its argument through a const reference and returns a new string before the old one is replaced. IndexFixture then takes lastSize from the entry's size and moves its data into lastDeflated, so both sides come from a single definition.

The visible difference is the failure case. Suppose the fixture folder cannot take "packed-base.zip" because the disk has no room for another file. Today fopen returns null and WritePacked carries on into undefined behaviour. Afterwards CreateArchive throws "cannot write " followed by the full path, before the writer exists. That matches what the level and the methods archive do, with the same exception type and text.

The lifetime of the stream in WritePacked needs some care. Finish must run while the file is open, and a caller must get the path only once the file is closed. With out as a local unique_ptr, Finish is called first, and the file is closed when the function returns, before the caller can use the path. The writer is declared after out, so it is destroyed first, as in the other two fixtures. The comment that mentions fclose has to say this instead.

The level's guard combines two conditions, a null file and a null compressor. CreateArchive covers the first, so the second remains as a check of its own with the message it has now. The file is still opened before the compressor is allocated. In the methods archive, the shared crc constant loses its purpose, because each entry carries its own CRC. That means computing it five times over the same 100000 bytes, which is negligible in a fixture made once and outside any timed section.

The comment above the deleters, which says that this one and those below need no null check, stays correct once FileClose has moved, because CompressorFree then follows it directly. The functions declared for other files keep their signatures. The benchmark code that passes IndexFixture to InflateLastWithLibdeflate, or a method's entry to DecodeFromMemory, gets the same values as before.

The property worth pinning down is that the archives are byte for byte the same. ZipArchiveWriter takes nothing from the clock or the system, so comparing each of these files before and after is a fair check. A second useful check would read LastEntry's raw bytes out of a packed archive and compare them with lastDeflated. The failure path can be exercised by making the target file unwritable and expecting the runtime_error. I also still have to confirm that the build with ISA-L enabled compiles, although these functions use only libdeflate.

@@ -530,6 +530,44 @@
 
 namespace
 {
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file at `path`, made or emptied, for an archive to be written to;
+// throws when it cannot be opened.
+std::unique_ptr<std::FILE, FileClose> CreateArchive(const std::string& path)
+{
+    std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// An entry for pack's writer that holds `content` as it is. A compressed one
+// starts as this too and has only its method and data replaced: size and
+// CRC-32 describe the uncompressed content either way.
+PackedEntry MakeStored(std::string name, std::string content)
+{
+    PackedEntry entry;
+    entry.name = std::move(name);
+    entry.size = content.size();
+    // Has to be computed before content is moved into the entry on the next line.
+    entry.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
+    entry.data = std::move(content);
+    return entry;
+}
+
+// LastEntry, deflated, as the archives of pack's writer hold it.
+PackedEntry MakePackedLast()
+{
+    PackedEntry entry = MakeStored(LastEntry, AssetLikeBytes(100 * 1000, 3));
+    entry.method = 8;
+    entry.data = Deflate(entry.data, 6);
+    return entry;
+}
+
 // An archive written by pack's own writer: `count` small stored entries, a
 // thousand to a folder, the last one LastEntry, deflated, unless `last` is
 // false.
@@ -537,40 +575,18 @@
 {
     // Returns this path with the file finished and closed, ready to be mounted or read.
     const std::string path = (Files().folder / file).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ZipArchiveWriter writer(out);
+    const auto out = CreateArchive(path);
+    ZipArchiveWriter writer(out.get());
     // Leaves one place for LastEntry when it is wanted: a count of 300 gives 299 small entries and
     // the last one, or 300 small ones when last is false.
     for (int i = 0; i + (last ? 1 : 0) < count; ++i)
-    {
-        PackedEntry entry;
         // A thousand to a folder, as a game's assets are spread.
-        entry.name = folder + "/" + std::to_string(i / 1000) + "/asset-" + std::to_string(i) + ".png";
-        entry.data = AssetLikeBytes(16, static_cast<unsigned>(i));
-        // Size and CRC-32 describe the uncompressed content. These entries are stored, so that is
-        // the data itself.
-        entry.size = entry.data.size();
-        entry.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        writer.Add(entry);
-    }
+        writer.Add(MakeStored(folder + "/" + std::to_string(i / 1000) + "/asset-" + std::to_string(i) + ".png",
+                              AssetLikeBytes(16, static_cast<unsigned>(i))));
     if (last)
-    {
-        PackedEntry entry;
-        entry.name = LastEntry;
-        const std::string content = AssetLikeBytes(100 * 1000, 3);
-        entry.method = 8;
-        entry.size = content.size();
-        // Taken from the content before compression, as ZIP requires; data gets the deflated bytes
-        // only afterwards.
-        entry.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-        entry.data = Deflate(content, 6);
-        writer.Add(entry);
-    }
-    // Has to come before fclose, because the writer still writes its closing parts to this stream.
+        writer.Add(MakePackedLast());
+    // The writer still writes its closing parts to the stream here; out closes it on return.
     writer.Finish(index);
-    std::fclose(out);
     return path;
 }
 } // namespace
@@ -584,11 +600,11 @@
         // Without an index, so that finding an entry means going through the directory; a
         // counterpart to the indexed archives.
         files.scanned = WritePacked("scanned-100000.zip", 100000, "Data", false);
-        // Same length, seed and compression level as WritePacked gives LastEntry, so the bare
-        // inflaters work on the very data the archive readers decode.
-        const std::string content = AssetLikeBytes(100 * 1000, 3);
-        files.lastDeflated = Deflate(content, 6);
-        files.lastSize = content.size();
+        // The same entry as WritePacked adds, so the bare inflaters work on the very data the
+        // archive readers decode.
+        PackedEntry lastEntry = MakePackedLast();
+        files.lastSize = static_cast<std::size_t>(lastEntry.size);
+        files.lastDeflated = std::move(lastEntry.data);
         files.base = WritePacked("packed-base.zip", 10000, "Data", true);
         // These are written without LastEntry, so that it is found in the base whichever patches
         // lie above it.
@@ -830,10 +846,6 @@
 {
 // unique_ptr doesn't call its deleter for a null pointer, so this one and those below need no
 // check of their own.
-struct FileClose
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 struct CompressorFree
 {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -927,22 +939,17 @@
     ThreadedLevelFixture files;
     files.archive = (Files().folder / file).string();
     // Declared before the writer, so the file is still open for as long as the writer exists.
-    const std::unique_ptr<std::FILE, FileClose> out(std::fopen(files.archive.c_str(), "wb"));
+    const auto out = CreateArchive(files.archive);
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(PackLevel));
-    if (!out || !compressor)
+    if (!compressor)
         throw std::runtime_error("cannot write " + files.archive);
     ZipArchiveWriter writer(out.get());
     for (int i = 0; i < Assets; ++i)
     {
         // Every fourth asset stays uncompressed: 100 of the 400.
         const bool stored = i % 4 == 0;
-        PackedEntry entry;
-        entry.name = "Data/level/threads/asset-" + std::to_string(i) + (stored ? ".png" : ".bin");
-        std::string bytes = AssetLikeBytes(AssetSize, 1000 + static_cast<unsigned>(i));
-        entry.size = bytes.size();
-        // Has to be computed before bytes is moved into the entry on the next line.
-        entry.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
-        entry.data = std::move(bytes);
+        PackedEntry entry = MakeStored("Data/level/threads/asset-" + std::to_string(i) + (stored ? ".png" : ".bin"),
+                                       AssetLikeBytes(AssetSize, 1000 + static_cast<unsigned>(i)));
         if (!stored)
         {
             std::string packed;
@@ -1085,7 +1092,6 @@
         // The same content for all methods, so the cases differ in the decoder and in how much
         // packed data it reads.
         const std::string bytes = AssetLikeBytes(100 * 1000, 77);
-        const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
         // Each at the settings its writers use by default: pack's deflate and
         // Zstandard, bzip2's and xz's own, Python's LZMA (preset 6).
         const struct
@@ -1098,16 +1104,11 @@
             {"LZMA", 14, Lzma(bytes)},         {"xz", 95, Xz(bytes)},
             {"Zstandard", 93, Zstd(bytes, 9)},
         };
-        const std::unique_ptr<std::FILE, FileClose> out(std::fopen(files.archive.c_str(), "wb"));
-        if (!out)
-            throw std::runtime_error("cannot write " + files.archive);
+        const auto out = CreateArchive(files.archive);
         ZipArchiveWriter writer(out.get());
         for (const auto& method : methods)
         {
-            PackedEntry entry;
-            entry.name = std::string("Data/methods/") + method.name + ".bin";
-            entry.size = bytes.size();
-            entry.crc = crc;
+            PackedEntry entry = MakeStored(std::string("Data/methods/") + method.name + ".bin", bytes);
             entry.method = method.method;
             entry.data = method.packed;
             writer.Add(entry);
@@ -1117,7 +1118,7 @@
             files.dataOffsets.push_back(writer.BytesWritten() - entry.data.size());
             files.methods.push_back(method.name);
             files.names.push_back(entry.name);
-            files.entries.push_back({bytes.size(), crc, method.method, method.packed});
+            files.entries.push_back({bytes.size(), entry.crc, method.method, method.packed});
         }
         writer.Finish(true);
         return files;
